When Qt's platform plugin gives up during the start, the program replaces what Qt said with its own single sentence. That is right for most users, but it also swallows the output of someone who set QT_DEBUG_PLUGINS to find out why the plugin does not start, for example because a library is missing.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages during the start should come through as Qt issues them, including its final fatal text, and the program's sentence should follow that text. Without it, a start should behave as it does today.

HeldStartMessages installs Hold as Qt's message handler while the platform plugin starts. Hold stores each ordinary message through held_, and on QtFatalMsg it calls NoDesktop with the program's name. The stored messages are only passed on in the destructor's loop. That suits a start that succeeds, but on the fatal path the loop is never reached, because NoDesktop is there to end the program with its sentence. Everything in messages_ is lost at that point, and so is the text of the fatal message itself.

This is deliberate for an ordinary user, who is better served by one sentence than by a page of Qt advice. It works against someone diagnosing the failure, though. QT_DEBUG_PLUGINS is Qt's own switch for reporting which plugins it looks at and why one does not load, and those reports are ordinary messages that go through the installed handler. So the one tool Qt offers for this question goes quiet in exactly the case where it is needed. The sentence probably cannot make up for that, since it describes the display and not a library that fails to load.

I want to honour that existing variable and not invent a new one. A separate variable for this program would have to be set together with Qt's to be of any use, and nobody would think to look for it. I read it with qEnvironmentVariableIntValue, which is how Qt treats it as far as I know: unset, 0 or a word that is not a number all give 0 and leave the switch off. Testing for a non-empty value, in the style of EnvironmentValue, would wrongly turn it on for QT_DEBUG_PLUGINS=0.

The obvious alternative is to keep holding the messages and print messages_ just before NoDesktop. That covers the fatal message but no other way of ending during the start. A display that accepts the connection and never answers is probably ended from a signal handler, where walking a vector of QString is not safe. Passing each message on at once avoids the question, because whatever Qt has said is already out when the program ends. It also gives the previous handler the full context, whereas a held message keeps only its category.

Passing on needs the previous handler inside Hold, which is static, so previous_ has to become a static member like program_ and held_. The choice between previous_ and qt_message_output is now needed in two places, so it moves into a small PassOn function that the destructor uses as well. The destructor resets previous_ after its loop, as it already does for the other static pointers. When messages go straight through, messages_ stays empty, so a successful start does not repeat them.

The fatal message needs some care. A message handler is free to abort when it receives QtFatalMsg, and then the sentence and the orderly end would be lost. I therefore hand its text on as QtCriticalMsg and call NoDesktop afterwards. The user reads Qt's explanation first and the program's sentence last.

Take a start in which Qt issues two debug messages, one warning and then the fatal message. Under the present lines the first three go into messages_, the fatal one calls NoDesktop, and only the sentence appears, whether QT_DEBUG_PLUGINS is 1 or unset. Under the new lines, with the value 1, the previous handler receives the two debug messages, the warning and the fatal text as a critical message, in that order, and the sentence follows. With the variable unset or 0, the first three are stored and dropped as before.

A test should start the program against a display that cannot be opened, once without the variable, once with 0 and once with 1. The first two should give just the sentence, and the third should give Qt's text before it, with the same exit status in all three. A successful start with the value 1 should show each message once.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the user asked Qt to tell how it finds and loads its plugins. Read as
+// a number, as Qt reads it: 0, or a word that is no number, leaves it off.
+bool PluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Whether Qt will talk to a Wayland compositor rather than an X server: asked
@@ -108,7 +115,9 @@
 
 // What Qt says while its platform plugin starts is held back: passed on as it
 // came when the start succeeds, replaced by NoDesktop's one sentence when the
-// plugin gives up with its fatal message.
+// plugin gives up with its fatal message. With QT_DEBUG_PLUGINS set the user
+// wants to read it whatever comes of the start: then nothing is held back, and
+// the sentence follows what Qt said.
 struct HeldMessage {
     QtMsgType type;
     const char* category; // Qt's categories are static strings
@@ -120,6 +129,7 @@
     explicit HeldStartMessages(const std::string& program) {
         program_ = &program;
         held_ = &messages_;
+        plugin_debugging_ = PluginDebugging();
         previous_ = qInstallMessageHandler(Hold);
     }
     ~HeldStartMessages() {
@@ -128,25 +138,38 @@
         program_ = nullptr;
         for (const HeldMessage& message : messages_) {
             const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-            if (previous_ != nullptr)
-                previous_(message.type, context, message.text);
-            else
-                qt_message_output(message.type, context, message.text);
+            PassOn(message.type, context, message.text);
         }
+        previous_ = nullptr;
     }
     HeldStartMessages(const HeldStartMessages&) = delete;
     HeldStartMessages& operator=(const HeldStartMessages&) = delete;
 
 private:
+    // To the handler that took Qt's messages before the start.
+    static void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (previous_ != nullptr)
+            previous_(type, context, text);
+        else
+            qt_message_output(type, context, text);
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg)
+        const bool fatal = type == QtFatalMsg;
+        // The fatal message is passed on as a critical one: a handler may abort
+        // on a fatal one, and NoDesktop's sentence is still to come.
+        if (plugin_debugging_)
+            PassOn(fatal ? QtCriticalMsg : type, context, text);
+        else if (!fatal)
+            held_->push_back({type, context.category, text});
+        if (fatal)
             NoDesktop(*program_);
-        held_->push_back({type, context.category, text});
     }
 
     static inline const std::string* program_ = nullptr;
     static inline std::vector<HeldMessage>* held_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
+    static inline bool plugin_debugging_ = false;
+    static inline QtMessageHandler previous_ = nullptr;
     std::vector<HeldMessage> messages_;
 };
 
